The key exciters' four-lane rendering keeps its own private state struct and its own render driver, although the eight- and sixteen-lane rendering already has both in a form that does not depend on the width. Every state field is therefore listed, loaded, cleared and stored twice, and a change to the exciter can reach one width and miss the other. Please have the four-lane path share the wide path's state layout and driver, so that only the per-sample step differs between widths. The rendered samples must stay the same to the bit at every width, and callers must notice nothing.

There are two ways through the side-by-side code today. `renderKeys<V>` loads its keys into an array of `ExciterLanes`, a struct of SSE vectors with its own `load`, `clear` and `store`, and calls `runExciterLanes<V>`. `renderKeysWide` works on an `ExciterLaneState`, which is plain arrays with one element per lane, and calls whatever `ExciterLanesRun` it is given. Both split the run into chunks, run the echo lines for each key, hand the chunk to a per-sample step and write the state back at the end.

The cost is in maintenance. `ExciterLanes::load` alone copies 21 fields, `store` copies 12 back, and `clear` has to give a neutral value to each one. A new coefficient or a new filter memory has to be added to all of that as well as to the wide driver. If one place is missed, the output depends on how many keys happen to sound and on which CPU runs the code, because `renderPass` picks the path from those two things.

That selection makes such a mistake hard to spot. With ten keys on an AVX2 machine, `renderPass` sends eight through `renderKeysWide` and the remaining two through `renderKeys<1>`. The same ten keys on a machine with only SSE2 go through `renderKeys<1>` three times, as four, four and two. A key can therefore move from one driver to the other between two calls, merely because another voice ends.

The wide side already has the right shape. `ExciterLanesRun` takes the state, a frame count, two arrays of row pointers for the echo reads and one for the outputs, and nothing in that signature needs eight lanes or more. So I make the four-lane step an `ExciterLanesRun` too, let the wide driver accept a width of 4, and delete `ExciterLanes` together with the templated driver. The surviving driver takes the plain name `renderKeys`, since it is no longer only for wide registers.

The other direction, giving both paths a common set of load, clear and store helpers, would still leave two structs and two chunk loops. Turning the drivers into one template over the state type would keep the duplicate layout and only hide it. Neither removes the second list of fields, which is the actual problem.

The step's interface has to change in one respect. Today the templated driver interleaves the echo rows into `d1` and `d2` before the call and deinterleaves `out` after it. An `ExciterLanesRun` receives row pointers instead, so both conversions move into `runExciterLanes`, with its own aligned buffers. The conversions themselves are the same `interleave4` and `deinterleave4` calls on the same groups of four rows, so this only changes which function owns the buffers.

The state now lives in arrays of scalars, so the step loads vectors from them at its start and stores them at its end. `load4` and `store4` already do this for floats. The noise phase and step are doubles and the countdown is an integer, so I need matching small helpers for two doubles and for four `int32_t`. They go through `memcpy`, as `load4` does, and so raise no aliasing question.

The arithmetic must stay exactly as it is, because the whole design rests on each lane giving the same bits as the one-key step. The modulation line keeps its order: the gain times the bracket, then the `modA1` product, then the `modA2` product. The three smoothers keep their form, and the final sum keeps direct, first echo, second echo before the multiplication by `m`. The coefficients simply come from local vectors filled before the loop, rather than from `s[v]` on every sample.

The random generator is the one piece of state that is not held in a vector during the loop. It is advanced one lane at a time when a phase wraps, and today it is `s[v].rngState[l]`. In the shared layout that element is `s.rngState[4 * v + l]`, so lane 2 of the only group in use is element 2 in both. Since the step updates it in place, it needs no store at the end, while everything else the loop changes does.

I keep the `V` parameter on the step, although `renderPass` asks for one group only. The existing comment there records that two groups of four measured no faster, and keeping the parameter leaves the inner loop's arithmetic almost untouched, which makes it easier to check that nothing moved. A `static_assert` ties `4 * V` to `kExciterMaxLanes`, because the state arrays now have a fixed size that a larger `V` would run past.

Take three keys and 150 frames, at a rate where the echo delays are well above 64 samples. Under the present code `renderPass` calls `renderKeys<1>`, which loads lanes 0 to 2, clears lane 3 and runs chunks of 64, 64 and 22 frames. Under the new code it calls `renderKeys` with a count of 3, a width of 4 and `runExciterLanes<1>`. The loop over `width` again covers lanes 0 to 3, the chunks are again 64, 64 and 22, and the last sample of the short chunk sits at offset `(0 * 64 + 21) * 4`, which is 84, in the interleaved buffers, as before.

The unused lane deserves a thought, because its samples are computed as well. The present `clear` gives it a noise step of 0, so a phase of 0 never reaches 1.0 and its generator is never advanced, and its samples go to a throwaway row. The wide driver makes the same split on `l < count`, and its idle lanes are probably set to the same neutral values, which I still have to check field by field. The chunk length rule also carries over. Of the two drivers, only the one that goes away explains why a chunk must be shorter than the echo delays, so I move that comment to the one that stays.

There is a small cost in stack space. The shared driver sizes its scratch rows for sixteen lanes, and a four-lane run now reserves them too without touching most of them. Those rows are not initialised, so there is no extra clearing beyond the one silent row, which both drivers already have. I don't expect the state's round trip through memory at each chunk to matter, since the present step also copies its state in and out of locals once per chunk.

The public functions keep their signatures, so the engine's call to `renderExciters` is unaffected. What a test should pin down is equality to the bit between `renderExciters` and `renderExciter` called for each key in turn, with counts on both sides of 4 and 8, frame counts that are not multiples of 4 or 64, and a note released midway. The existing test appears to compare the two ways already, and `StringLanes::useForTesting` makes it possible to force the SSE2 choice so that the four-lane path also handles the larger counts on a machine with AVX2.

@@ -202,7 +202,8 @@
 
 // ---- Several keys side by side ------------------------------------------------------------
 //
-// The keys of one pass run in lanes of four: each lane does, operation for operation, what
+// The keys of one pass run in lanes, four, eight or sixteen to a step, all with one driver and
+// one layout of the state: each lane does, operation for operation, what
 // stepExciter does for its key, so the samples are the same to the bit. The echo lines are
 // read and written a chunk at a time (a chunk is shorter than the echo delay, so it never
 // reads what it writes), and the per-sample part runs across the lanes.
@@ -211,72 +212,22 @@
 using Double2 = double __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 
-constexpr int kExciterChunk = kExciterChunkFrames;
-
-// Four keys' per-sample state, one key to a lane.
-struct ExciterLanes {
-  Double2 noisePhase[2], noiseStep[2];
-  Float4 noisePrev, noiseNext;
-  uint32_t rngState[4];
-  Float4 modGain, modR, modA1, modA2, modX1, modX2, modY1, modY2;
-  Int4 exciteCountdown;
-  Float4 exciteLevel;
-  Float4 smoothDirect, smoothEcho1, smoothEcho2;
-  Float4 coefDirect, coefEcho1, coefEcho2;
-
-  void load(int l, const KeyExciter& k) noexcept {
-    noisePhase[l / 2][l % 2] = k.noisePhase;
-    noiseStep[l / 2][l % 2] = k.noiseStep;
-    noisePrev[l] = k.noisePrev;
-    noiseNext[l] = k.noiseNext;
-    rngState[l] = k.rngState;
-    modGain[l] = k.modGain;
-    modR[l] = k.modR;
-    modA1[l] = k.modA1;
-    modA2[l] = k.modA2;
-    modX1[l] = k.modX1;
-    modX2[l] = k.modX2;
-    modY1[l] = k.modY1;
-    modY2[l] = k.modY2;
-    exciteCountdown[l] = k.exciteCountdown;
-    exciteLevel[l] = k.exciteLevel;
-    smoothDirect[l] = k.smoothDirect;
-    smoothEcho1[l] = k.smoothEcho1;
-    smoothEcho2[l] = k.smoothEcho2;
-    coefDirect[l] = k.coefDirect;
-    coefEcho1[l] = k.coefEcho1;
-    coefEcho2[l] = k.coefEcho2;
-  }
-
-  // A lane without a key: silent and finite.
-  void clear(int l) noexcept {
-    noisePhase[l / 2][l % 2] = 0.0;
-    noiseStep[l / 2][l % 2] = 0.0;
-    noisePrev[l] = noiseNext[l] = 0.0f;
-    rngState[l] = 1;
-    modGain[l] = modR[l] = modA1[l] = modA2[l] = 0.0f;
-    modX1[l] = modX2[l] = modY1[l] = modY2[l] = 0.0f;
-    exciteCountdown[l] = 0;
-    exciteLevel[l] = 0.0f;
-    smoothDirect[l] = smoothEcho1[l] = smoothEcho2[l] = 0.0f;
-    coefDirect[l] = coefEcho1[l] = coefEcho2[l] = 0.0f;
-  }
-
-  void store(int l, KeyExciter& k) const noexcept {
-    k.noisePhase = noisePhase[l / 2][l % 2];
-    k.noisePrev = noisePrev[l];
-    k.noiseNext = noiseNext[l];
-    k.rngState = rngState[l];
-    k.modX1 = modX1[l];
-    k.modX2 = modX2[l];
-    k.modY1 = modY1[l];
-    k.modY2 = modY2[l];
-    k.exciteCountdown = exciteCountdown[l];
-    k.smoothDirect = smoothDirect[l];
-    k.smoothEcho1 = smoothEcho1[l];
-    k.smoothEcho2 = smoothEcho2[l];
-  }
-};
+// Two doubles or four integers moved as load4 and store4 move four floats.
+Double2 load2(const double* p) noexcept {
+  Double2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store2(double* p, Double2 v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+Int4 loadInt4(const int32_t* p) noexcept {
+  Int4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeInt4(int32_t* p, Int4 v) noexcept { std::memcpy(p, &v, sizeof v); }
 
 // `frames` samples of a power-of-two ring from index `from` on: a pointer into the ring where
 // they lie in one piece, else copied into scratch.
@@ -351,29 +302,48 @@
   k.exciteCountdown -= on;
 }
 
-// The per-sample part of V groups of four lanes over a chunk: slow noise, modulation
-// resonator, pulse, smoothing. d1, d2 and out hold, for each group, four lanes to a sample.
+// The per-sample part of V groups of four lanes over a chunk, in SSE registers: slow noise,
+// modulation resonator, pulse, smoothing. An ExciterLanesRun for the first 4·V lanes.
 template <int V>
-void runExciterLanes(ExciterLanes* s, int frames, const float* d1, const float* d2, float* out) noexcept {
+void runExciterLanes(ExciterLaneState& s, int frames, const float* const* d1, const float* const* d2,
+                     float* const* out) noexcept {
+  static_assert(4 * V <= kExciterMaxLanes);
+  // The echo reads and the samples hold, for each group, four lanes to a sample.
+  constexpr int kGroup = 4 * kExciterChunkFrames;
+  alignas(16) float in1[V * kGroup], in2[V * kGroup], mixed[V * kGroup];
   Double2 phase0[V], phase1[V], step0[V], step1[V];
   Float4 prev[V], next[V], modX1[V], modX2[V], modY1[V], modY2[V];
+  Float4 modGain[V], modR[V], modA1[V], modA2[V];
   Int4 countdown[V];
+  Float4 exciteLevel[V];
   Float4 smoothDirect[V], smoothEcho1[V], smoothEcho2[V];
+  Float4 coefDirect[V], coefEcho1[V], coefEcho2[V];
   for (int v = 0; v < V; ++v) {
-    phase0[v] = s[v].noisePhase[0];
-    phase1[v] = s[v].noisePhase[1];
-    step0[v] = s[v].noiseStep[0];
-    step1[v] = s[v].noiseStep[1];
-    prev[v] = s[v].noisePrev;
-    next[v] = s[v].noiseNext;
-    modX1[v] = s[v].modX1;
-    modX2[v] = s[v].modX2;
-    modY1[v] = s[v].modY1;
-    modY2[v] = s[v].modY2;
-    countdown[v] = s[v].exciteCountdown;
-    smoothDirect[v] = s[v].smoothDirect;
-    smoothEcho1[v] = s[v].smoothEcho1;
-    smoothEcho2[v] = s[v].smoothEcho2;
+    const int lane = 4 * v;
+    interleave4(d1 + lane, frames, in1 + v * kGroup);
+    interleave4(d2 + lane, frames, in2 + v * kGroup);
+    phase0[v] = load2(s.noisePhase + lane);
+    phase1[v] = load2(s.noisePhase + lane + 2);
+    step0[v] = load2(s.noiseStep + lane);
+    step1[v] = load2(s.noiseStep + lane + 2);
+    prev[v] = load4(s.noisePrev + lane);
+    next[v] = load4(s.noiseNext + lane);
+    modGain[v] = load4(s.modGain + lane);
+    modR[v] = load4(s.modR + lane);
+    modA1[v] = load4(s.modA1 + lane);
+    modA2[v] = load4(s.modA2 + lane);
+    modX1[v] = load4(s.modX1 + lane);
+    modX2[v] = load4(s.modX2 + lane);
+    modY1[v] = load4(s.modY1 + lane);
+    modY2[v] = load4(s.modY2 + lane);
+    countdown[v] = loadInt4(s.exciteCountdown + lane);
+    exciteLevel[v] = load4(s.exciteLevel + lane);
+    smoothDirect[v] = load4(s.smoothDirect + lane);
+    smoothEcho1[v] = load4(s.smoothEcho1 + lane);
+    smoothEcho2[v] = load4(s.smoothEcho2 + lane);
+    coefDirect[v] = load4(s.coefDirect + lane);
+    coefEcho1[v] = load4(s.coefEcho1 + lane);
+    coefEcho2[v] = load4(s.coefEcho2 + lane);
   }
   const Int4 zero = {0, 0, 0, 0};
   const Float4 zeros = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -390,8 +360,9 @@
           if (p >= 1.0) {
             prev[v][l] = next[v][l];
             p -= 1.0;
-            s[v].rngState[l] = xorshift32(s[v].rngState[l]);
-            next[v][l] = static_cast<float>(static_cast<int32_t>(s[v].rngState[l])) * 4.6566129e-10f;  // 2^-31
+            uint32_t& rng = s.rngState[4 * v + l];
+            rng = xorshift32(rng);
+            next[v][l] = static_cast<float>(static_cast<int32_t>(rng)) * 4.6566129e-10f;  // 2^-31
           }
         }
       }
@@ -401,90 +372,45 @@
       const Float4 u = prev[v] + (next[v] - prev[v]) * phase;
 
       // Modulation resonator around 50 Hz.
-      const Float4 m = s[v].modGain * (u - s[v].modR * modX2[v]) + s[v].modA1 * modY1[v] + s[v].modA2 * modY2[v];
+      const Float4 m = modGain[v] * (u - modR[v] * modX2[v]) + modA1[v] * modY1[v] + modA2[v] * modY2[v];
       modX2[v] = modX1[v];
       modX1[v] = u;
       modY2[v] = modY1[v];
       modY1[v] = m;
 
       const Int4 pulsing = countdown[v] > zero;
-      const Float4 e = pulsing ? s[v].exciteLevel : zeros;
+      const Float4 e = pulsing ? exciteLevel[v] : zeros;
       countdown[v] = pulsing ? countdown[v] - 1 : countdown[v];
 
-      const int at = (v * kExciterChunk + j) * 4;
-      smoothEcho2[v] += (load4(d2 + at) - smoothEcho2[v]) * s[v].coefEcho2;
-      smoothEcho1[v] += (load4(d1 + at) - smoothEcho1[v]) * s[v].coefEcho1;
-      smoothDirect[v] += (e - smoothDirect[v]) * s[v].coefDirect;
-      store4(out + at, (smoothDirect[v] + smoothEcho1[v] + smoothEcho2[v]) * m);
+      const int at = v * kGroup + 4 * j;
+      smoothEcho2[v] += (load4(in2 + at) - smoothEcho2[v]) * coefEcho2[v];
+      smoothEcho1[v] += (load4(in1 + at) - smoothEcho1[v]) * coefEcho1[v];
+      smoothDirect[v] += (e - smoothDirect[v]) * coefDirect[v];
+      store4(mixed + at, (smoothDirect[v] + smoothEcho1[v] + smoothEcho2[v]) * m);
     }
   }
   for (int v = 0; v < V; ++v) {
-    s[v].noisePhase[0] = phase0[v];
-    s[v].noisePhase[1] = phase1[v];
-    s[v].noisePrev = prev[v];
-    s[v].noiseNext = next[v];
-    s[v].modX1 = modX1[v];
-    s[v].modX2 = modX2[v];
-    s[v].modY1 = modY1[v];
-    s[v].modY2 = modY2[v];
-    s[v].exciteCountdown = countdown[v];
-    s[v].smoothDirect = smoothDirect[v];
-    s[v].smoothEcho1 = smoothEcho1[v];
-    s[v].smoothEcho2 = smoothEcho2[v];
-  }
-}
-
-// Up to 4·V different keys side by side over n samples.
-template <int V>
-void renderKeys(KeyExciter* const* keys, float* const* dsts, int count, int n) noexcept {
-  constexpr int kLanes = 4 * V;
-  ExciterLanes s[V];
-  for (int l = 0; l < kLanes; ++l) {
-    if (l < count) {
-      s[l / 4].load(l % 4, *keys[l]);
-    } else {
-      s[l / 4].clear(l % 4);
-    }
-  }
-  // The chunk is shorter than either echo delay (at least 400 samples at 8 kHz), so its reads
-  // come from before it.
-  int chunk = kExciterChunk;
-  for (int l = 0; l < count; ++l) {
-    const double delay = std::min(keys[l]->echoDelay1, keys[l]->echoDelay2);
-    if (delay - 1.0 < chunk) chunk = static_cast<int>(std::max(1.0, std::floor(delay) - 1.0));
-  }
-  alignas(16) float scratch1[kLanes][kExciterChunk];
-  alignas(16) float scratch2[kLanes][kExciterChunk];
-  alignas(16) float silence[kExciterChunk] = {};
-  alignas(16) float unused[kExciterChunk];
-  alignas(16) float d1[kLanes * kExciterChunk], d2[kLanes * kExciterChunk], out[kLanes * kExciterChunk];
-  const float* in1[kLanes];
-  const float* in2[kLanes];
-  float* outs[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    in1[l] = in2[l] = silence;
-    outs[l] = unused;
-  }
-  for (int pos = 0; pos < n; pos += chunk) {
-    const int frames = std::min(chunk, n - pos);
-    for (int l = 0; l < count; ++l) {
-      runEchoLines(*keys[l], frames, scratch1[l], scratch2[l], in1[l], in2[l]);
-      outs[l] = dsts[l] + pos;
-    }
-    for (int v = 0; v < V; ++v) {
-      interleave4(in1 + 4 * v, frames, d1 + v * 4 * kExciterChunk);
-      interleave4(in2 + 4 * v, frames, d2 + v * 4 * kExciterChunk);
-    }
-    runExciterLanes<V>(s, frames, d1, d2, out);
-    for (int v = 0; v < V; ++v) deinterleave4(out + v * 4 * kExciterChunk, frames, outs + 4 * v);
-  }
-  for (int l = 0; l < count; ++l) s[l / 4].store(l % 4, *keys[l]);
-}
-
-// Up to `width` (8 or 16) different keys side by side over n samples in the wide registers
+    const int lane = 4 * v;
+    deinterleave4(mixed + v * kGroup, frames, out + lane);
+    store2(s.noisePhase + lane, phase0[v]);
+    store2(s.noisePhase + lane + 2, phase1[v]);
+    store4(s.noisePrev + lane, prev[v]);
+    store4(s.noiseNext + lane, next[v]);
+    store4(s.modX1 + lane, modX1[v]);
+    store4(s.modX2 + lane, modX2[v]);
+    store4(s.modY1 + lane, modY1[v]);
+    store4(s.modY2 + lane, modY2[v]);
+    storeInt4(s.exciteCountdown + lane, countdown[v]);
+    store4(s.smoothDirect + lane, smoothDirect[v]);
+    store4(s.smoothEcho1 + lane, smoothEcho1[v]);
+    store4(s.smoothEcho2 + lane, smoothEcho2[v]);
+  }
+}
+
+// Up to `width` (4, 8 or 16) different keys side by side over n samples in the registers
 // that `step` runs on: the echo lines as above, the per-sample part in step.
-void renderKeysWide(KeyExciter* const* keys, float* const* dsts, int count, int n, int width,
-                    ExciterLanesRun step) noexcept {
+void renderKeys(KeyExciter* const* keys, float* const* dsts, int count, int n, int width,
+                ExciterLanesRun step) noexcept {
   alignas(64) ExciterLaneState s;
   for (int l = 0; l < width; ++l) {
     if (l < count) {
@@ -523,6 +449,8 @@
       s.coefDirect[l] = s.coefEcho1[l] = s.coefEcho2[l] = 0.0f;
     }
   }
+  // The chunk is shorter than either echo delay (at least 400 samples at 8 kHz), so its reads
+  // come from before it.
   int chunk = kExciterChunkFrames;
   for (int l = 0; l < count; ++l) {
     const double delay = std::min(keys[l]->echoDelay1, keys[l]->echoDelay2);
@@ -574,11 +502,11 @@
     const int left = count - first;
     if (set == StringLanes::InstructionSet::Avx512) {
       const int width = left > 8 ? 16 : 8;
-      renderKeysWide(keys + first, dsts + first, std::min(width, left), n, width,
-                     width == 16 ? runExciterLanesAvx512x16 : runExciterLanesAvx512x8);
+      renderKeys(keys + first, dsts + first, std::min(width, left), n, width,
+                 width == 16 ? runExciterLanesAvx512x16 : runExciterLanesAvx512x8);
       first += std::min(width, left);
     } else if (set == StringLanes::InstructionSet::Avx2) {
-      renderKeysWide(keys + first, dsts + first, std::min(8, left), n, 8, runExciterLanesAvx2x8);
+      renderKeys(keys + first, dsts + first, std::min(8, left), n, 8, runExciterLanesAvx2x8);
       first += std::min(8, left);
     } else {
       break;
@@ -587,7 +515,9 @@
 #endif
   // Four keys at a time: two groups of four side by side measured no faster than one
   // after the other (the loop is bound by its work, not by its chains' latency).
-  for (; first < count; first += 4) renderKeys<1>(keys + first, dsts + first, std::min(4, count - first), n);
+  for (; first < count; first += 4) {
+    renderKeys(keys + first, dsts + first, std::min(4, count - first), n, 4, runExciterLanes<1>);
+  }
 }
 
 }  // namespace
